The catalogue tests are too lenient about errors. Where a transaction is made to fail on purpose, the checks accept any Failure, so a database error inside the transaction would pass for the intended one. They should insist on the failure that was thrown, number and text, and say what came instead when it differs. Also cover that a failed transaction does not block the next one, and that a file refused as no catalogue is refused again on a second attempt. When the database file cannot be examined, the test should give the system's reason.

Both tests that roll a transaction back use EXPECT_THROW with the type Failure. That assertion looks at the type alone. The Catalogue header says that every member throws Failure when the database fails, so the type cannot separate the deliberate Failure::invalidCall() from a real error in one of the statements before it. The tests therefore pass in a situation they are meant to catch.

The first rollback case shows it with values. Suppose catalogue.create(7, "D", "dkemail://D") fails with number 75 and the text "Path/File access error (disk I/O error)". The throw of Failure::invalidCall() is never reached, EXPECT_THROW still sees a Failure, and the ids are still 1 and 3 because the transaction is rolled back anyway. The test passes without having exercised what it describes. With the new check the same run fails and reports that failure 75 with that text was thrown, while failure 5 "Invalid procedure call or argument" was expected.

The paging case is worse. If catalogue.remove(3) fails inside the transaction, the nested check for ids 4 and 5 is skipped along with the throw. The last check still finds 5 and 6 at position 2, since document 3 is still there. The case exists to prove that a page read during a transaction is forgotten after the rollback, and in that run no such page is ever read. Insisting on failure 5 guarantees that control got past the nested page read.

The test helpers already offer failureOf, which runs a body and returns the Failure it throws, or a Failure with number 0 and an empty description when it throws none. The refusal test uses it today, so I use it in the rollback cases as well. I could write a try block with FAIL() in each test, but that repeats the same structure and still needs the comparisons. An exception of some other type is not swallowed either: failureOf catches Failure only, so anything else leaves the test body and GoogleTest reports it.

For the comparison I want one function, isFailure, that takes the actual and the expected Failure and returns a testing::AssertionResult. Two EXPECT_EQ lines per case would be equally strict, but they report number and description separately, and a missing exception shows up as a bare 0 that the reader has to interpret. The function treats number 0 with an empty description as "nothing was thrown" and says so. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the location in the test.

The comparison covers the description as well as the number. Number 75 alone would not tell the catalogue's refusal from another path or file access error, and the text in parentheses is what helps a person who gave the wrong path. The refusal test already checks both parts, and it stays just as strict when it goes through isFailure.

The existing rollback cases throw a standard failure with its standard text. They would not notice if transaction kept the number but replaced the description. The header promises that the exception passes on, so I want a case with a text of its own: number 61 and "Disk full (dkemail://B)". Both must arrive unchanged. I throw it after moving a document from "dkemail://A" to "dkemail://B", so that there is a change to undo, and idsAt must then still find the document at "dkemail://A".

The same case should go one step further and run a second transaction on the same connection. If the first one were left open after the exception, later work could fail or never be stored, and reads on that connection alone might not reveal it. The second transaction makes the same move without throwing, and the id must then be found at "dkemail://B". I use the id that create returned and assert nothing about ids given out after a rollback, because that is a separate question. An in-memory catalogue is enough, since nothing here depends on reopening a file.

The refusal test has a small gap of its own. After the refusal it reads the hive back and checks the UserID value and the sub-keys. Those checks look at the hive's keys and values, so they would probably not notice an extra table created by the refused open. Such a table could make the next open accept the file as a catalogue. Opening the path a second time and expecting the same failure 75 with the same text covers that directly, and it follows from the promise that the database is left as it is.

The check on stat is a matter of diagnosis only. Today, a failing call shows -1 against 0 and stops the test, without saying whether the file is missing or a folder is not accessible. Streaming the path and std::strerror(errno) into the assertion gives, for a missing file, the path followed by "No such file or directory" on Linux. The message is only built when the assertion fails, so a passing run behaves the same. It needs the standard headers cerrno and cstring.

All of this stays in the tests and asks nothing new of Catalogue. What needs care is that the expectations rest on the documented contract: the exception passes on, a failed transaction stores nothing, and a foreign database is refused and left alone. I deliberately do not provoke real database errors such as an unwritable folder, because their exact number and text depend on SQLite and on the user who runs the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Failure.h"
 #include "platform/Hive.h"
@@ -10,6 +13,20 @@
 
 namespace dks {
 namespace {
+
+// Whether `failure`, as failureOf() gives it, is `expected`; if not, the message names both.
+// EXPECT_THROW would take any Failure, also one of the database.
+::testing::AssertionResult isFailure(const Failure& failure, const Failure& expected) {
+  if (failure.number() == expected.number() && failure.description() == expected.description())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (failure.number() == 0 && failure.description().empty())
+    result << "nothing was thrown";
+  else
+    result << "failure " << failure.number() << " \"" << failure.description() << "\" was thrown";
+  result << ", expected failure " << expected.number() << " \"" << expected.description() << "\"";
+  return result;
+}
 
 std::vector<int64_t> idsOf(Catalogue& catalogue, int32_t user) {
   std::vector<int64_t> ids;
@@ -28,7 +45,7 @@
     catalogue.remove(2);  // the highest id: a plain rowid table would give it out again
   }
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   Catalogue catalogue(path);
@@ -36,13 +53,34 @@
   EXPECT_EQ(idsOf(catalogue, 7), (std::vector<int64_t>{1, 3}));
 
   // A transaction that fails part-way leaves nothing behind.
-  EXPECT_THROW(catalogue.transaction([&] {
-    catalogue.remove(1);
-    catalogue.create(7, "D", "dkemail://D");
-    throw Failure::invalidCall();
-  }),
-               Failure);
+  const Failure failure = failureOf([&] {
+    catalogue.transaction([&] {
+      catalogue.remove(1);
+      catalogue.create(7, "D", "dkemail://D");
+      throw Failure::invalidCall();
+    });
+  });
+  EXPECT_TRUE(isFailure(failure, Failure::invalidCall()));
   EXPECT_EQ(idsOf(catalogue, 7), (std::vector<int64_t>{1, 3}));
+}
+
+// The failure reaches the caller with the number and text it was thrown with, and the
+// connection is free for the next transaction.
+TEST(CatalogueTest, AFailedTransactionPassesItsFailureOnAndLetsTheNextOneIn) {
+  Catalogue catalogue(":memory:");
+  const int64_t id = catalogue.create(7, "A", "dkemail://A");
+  const Failure thrown(61, "Disk full (dkemail://B)");
+  const Failure failure = failureOf([&] {
+    catalogue.transaction([&] {
+      catalogue.move(id, "dkemail://B");
+      throw thrown;
+    });
+  });
+  EXPECT_TRUE(isFailure(failure, thrown));
+  EXPECT_EQ(catalogue.idsAt(7, "dkemail://A"), std::vector<int64_t>{id});
+
+  catalogue.transaction([&] { catalogue.move(id, "dkemail://B"); });
+  EXPECT_EQ(catalogue.idsAt(7, "dkemail://B"), std::vector<int64_t>{id});
 }
 
 std::vector<int64_t> pageIds(Catalogue& catalogue, int32_t user, int64_t skip, int64_t limit) {
@@ -76,12 +114,14 @@
   EXPECT_EQ(pageIds(catalogue, 7, 3, 2), (std::vector<int64_t>{6}));
 
   // A page read in a transaction that fails saw changes that were rolled back.
-  EXPECT_THROW(catalogue.transaction([&] {
-    catalogue.remove(3);
-    EXPECT_EQ(pageIds(catalogue, 7, 0, 2), (std::vector<int64_t>{4, 5}));
-    throw Failure::invalidCall();
-  }),
-               Failure);
+  const Failure failure = failureOf([&] {
+    catalogue.transaction([&] {
+      catalogue.remove(3);
+      EXPECT_EQ(pageIds(catalogue, 7, 0, 2), (std::vector<int64_t>{4, 5}));
+      throw Failure::invalidCall();
+    });
+  });
+  EXPECT_TRUE(isFailure(failure, Failure::invalidCall()));
   EXPECT_EQ(pageIds(catalogue, 7, 2, 2), (std::vector<int64_t>{5, 6}));
 }
 
@@ -89,9 +129,10 @@
   TempFolder folder;
   const std::string path = folder.file("registry.db");
   Hive::open(path)->writeValue("Software\\DKS", "UserID", int32_t{7});
-  const Failure failure = failureOf([&] { Catalogue catalogue(path); });
-  EXPECT_EQ(failure.number(), 75);
-  EXPECT_EQ(failure.description(), "Path/File access error (" + path + " holds no catalogue)");
+  const Failure expected(75, "Path/File access error (" + path + " holds no catalogue)");
+  EXPECT_TRUE(isFailure(failureOf([&] { Catalogue catalogue(path); }), expected));
+  // A table left behind by the refusal could make the next open take the file for a catalogue.
+  EXPECT_TRUE(isFailure(failureOf([&] { Catalogue catalogue(path); }), expected));
   auto hive = Hive::open(path);
   EXPECT_EQ(hive->readValue("Software\\DKS", "UserID"), Variant{int32_t{7}});
   EXPECT_EQ(hive->subKeys(""), std::vector<std::string>{"Software"});
